When a start in the benchmark is lost, the report gives only one number for both programs together, and its first line prints zorvandel's count as the starts "of each". One cannot tell which program lost a start, which window was missing or what went wrong.

The report should say how many starts of each program were measured out of those made. For each lost start it should name the round, the window and the reason. If one program has no measured start at all, the same details should appear with the error. The figures themselves should be computed as before.

The main loop makes `runs` rounds, each with one start of the bare window and one of zorvandel. When `runBare` or `runProgram` returns nothing, the loop does `++lost` on a single counter and moves on. Which program failed is known at that point and is dropped immediately. What went wrong is dropped even earlier, because `waitPainted` returns `std::nullopt` at its deadline whatever the state of the window or the process.

The first line of the report then makes a statement that can be false. It prints `programRuns.size()` as "starts of each" and puts `lost` beside it. Suppose `runs` is 15 and two bare starts are lost while every zorvandel start succeeds. The line reads "15 starts of each (2 lost)", although only 13 bare starts stand behind the bare median. If instead one zorvandel start is lost, it reads "14 starts of each (1 lost)", although the bare window has 15.

This matters because the benchmark compares the two programs, and a lost start is left out of that comparison. A start that would have been very slow and ran into the timeout disappears from the figures. Whoever reads the report therefore has to know on which side starts went missing and whether the cause looks like the machine or like the program. A bare count answers neither question.

The right place to find the reason is the end of `waitPainted`. There `shown` still records whether a window was ever found, the target holds the expected pixels and its reader, and the process is still owned by the caller. Once `runBare` or `runProgram` returns, the `ChildProcess` is destroyed, which kills and reaps the child, so no later code can ask about it. I therefore pass the child process into `waitPainted` and let a new helper, `whyNotPainted`, examine the situation at the deadline.

The helper asks about the process first. If the program has ended, its window is gone as well, and the pixels at the old position show whatever lies beneath, so a pixel comparison would mislead. `waitForExit` returns the exit status, or 128 plus the signal number, and it returns nothing while the process still runs. I give it 100 ms, which costs nothing that matters because this start is already lost and nothing is being timed any more.

If the process is alive and `shown.window` is still 0, no viewable window with the title came, and the reason is "never appeared". Otherwise the window came but did not match, and the helper reads the client area once more. `AreaReader::read` returns empty pixels when the server refuses the area, for example because it lies partly off the screen. I compare the sizes of the two `rgb` vectors before indexing, so that case gets its own message and no read goes past the end.

For a real mismatch I report the number of differing pixels and the smallest rectangle that holds them. Take a client area of 400 by 300 where 240 pixels differ, all within columns 20 to 99 and rows 260 to 279. Today that start only raises `lost` by one. With the change, if it is screen 4 in round 7, the report has the line "round 7: screen 4 appeared, but 240 of 120000 pixels differ from its look, within 80x20 at 20,260". A rectangle that small suggests a single control, while one covering the whole client area suggests a misplaced or hidden window.

`test_support::Box` already does the rectangle work. Its edges are inclusive, so `width()` for columns 20 to 99 gives 80, and it counts as empty until the first `add`. That also covers a small race: the window may be completed between the last poll and the helper's own read, and then no pixel differs. The helper says that the window was painted only after the wait had ended, which is more honest than reporting 0 differing pixels.

I considered keeping the last pixels read in the polling loop and handing those over, which would remove the race. It would mean touching the path that produces the timings, for the sake of a case that only matters on failure. The same argument applies to checking the process on every tick, which would end the wait sooner after a crash but add a system call to each poll. I prefer to leave the measuring steps exactly as they are and do all the extra work after the deadline.

The reason travels back through a `std::string*` parameter named `why`, beside the existing `std::optional` results. A variant of result and reason would also work, but the callers here only test whether a result exists, and they can keep doing so. In `runProgram` both waits write to the same string, and only the wait that fails writes anything. The 10 s limit for the later screens and the 20 s default stay in place.

In the main loop, each lost start becomes one line made of the round number and the reason. The program needs no separate field, because the look's name, such as "bare window" or "screen 4", already tells which of the two it was. I keep one line per lost start instead of grouping equal reasons. The pixel counts would rarely be equal, and the round numbers show whether the losses lie close together, which would point to a busy spell on the machine.

The report now opens with the number of starts made of each program, followed by a line with the measured ones. For the first example above it says "bare window 13 of 15, zorvandel 15 of 15". That line is printed even when nothing is lost, so the two counts are always found in the same place. The lost starts follow it, and nothing is printed for them when there are none. The layout of the opening therefore changes for everyone, which seems acceptable for a program that is run by hand.

When either program has no measured start there is no report, and that is precisely when the reasons are needed most. I print them to `stderr` before throwing. The present message, "no run came through", is also wrong if only one side is empty, so the exception now names a program for which no start could be measured. If both are empty it names the bare window, which is still true, and the lines above it cover zorvandel. The exception still ends the run before any figure is computed from an empty vector.

A lost zorvandel start may have measured its start time and some advances before it failed. I still leave those values out, since mixing partial runs in would change how the medians are formed. A check of this change should pin down the three main reasons: a program that exits at once, one that never opens a window, and one that paints something else. It should also confirm that unequal losses give unequal counts, and that a session without losses prints no list of lost starts.

@@ -5,6 +5,8 @@
 //  (c) peak resident memory with screen 6 shown, less the bare window's.
 // The two programs are started alternately, so that both meet the same load.
 // Run by hand: zorvandel-bench [--runs N]. The bounds are shown, never enforced.
+// A start with a window that is not painted in time is left out of the figures,
+// and named with the reason.
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -79,10 +81,42 @@
     return 0;
 }
 
+// Why a wait for a target ended without it, from how things stand at its end:
+// the process is gone, no window of the title came, or the window shows
+// something other than the look. For the last it tells how many pixels differ
+// and where: one small area points to a control, the whole client area to a
+// window that is misplaced or hidden.
+std::string whyNotPainted(e2e::ChildProcess& program, const Target& target, const Shown& shown) {
+    const std::string& name = target.look->name;
+    if (const auto status = program.waitForExit(100ms)) {
+        return name + " was not painted: the process had ended with status " + std::to_string(*status);
+    }
+    if (!shown.window) return name + " never appeared";
+    const Pixels now = target.reader->read(shown.client.x, shown.client.y);
+    if (now.rgb.size() != target.painted.rgb.size()) {
+        return name + " appeared, but its client area could not be read";
+    }
+    test_support::Box where;
+    long differing = 0;
+    for (int py = 0; py < target.painted.height; ++py) {
+        for (int px = 0; px < target.painted.width; ++px) {
+            if (now.at(px, py) == target.painted.at(px, py)) continue;
+            where.add(px, py);
+            ++differing;
+        }
+    }
+    if (where.empty()) return name + " was painted only after the wait had ended";
+    return name + " appeared, but " + std::to_string(differing) + " of " + std::to_string(now.rgb.size()) +
+           " pixels differ from its look, within " + std::to_string(where.width()) + "x" +
+           std::to_string(where.height()) + " at " + std::to_string(where.left) + "," + std::to_string(where.top);
+}
+
 // Polls once a millisecond until a new window of the target's title is
 // viewable and its whole client area is the painted look. The time is taken
 // once the read that first shows it has returned, so it never comes out early.
-std::optional<Shown> waitPainted(e2e::XSession& x, const Target& target, const std::vector<Window>& known,
+// If the time runs out first, `why` gets the reason.
+std::optional<Shown> waitPainted(e2e::XSession& x, e2e::ChildProcess& program, const Target& target,
+                                 const std::vector<Window>& known, std::string* why,
                                  std::chrono::milliseconds timeout = 20s) {
     const auto deadline = Clock::now() + timeout;
     Shown shown;
@@ -95,7 +129,10 @@
             shown.at = Clock::now();
             return shown;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (Clock::now() >= deadline) {
+            *why = whyNotPainted(program, target, shown);
+            return std::nullopt;
+        }
         std::this_thread::sleep_until(std::max(tick + 1ms, Clock::now()));
     }
 }
@@ -182,12 +219,14 @@
 // screen takes no press of its button.
 constexpr auto kQuiet = 500ms;
 
-std::optional<ProgramRun> runBare(e2e::XSession& x, const Target& bare) {
+// One measured start of a program. There is no result if a window was not
+// painted in time; `why` then names the window and the reason.
+std::optional<ProgramRun> runBare(e2e::XSession& x, const Target& bare, std::string* why) {
     parkPointer(x);
     ProgramRun run;
     const auto exec = Clock::now();
     e2e::ChildProcess program({BARE_WINDOW_EXE}, environmentOf(x));
-    const auto shown = waitPainted(x, bare, {});
+    const auto shown = waitPainted(x, program, bare, {}, why);
     if (!shown) return std::nullopt;
     run.startMs = msBetween(exec, shown->at);
     std::this_thread::sleep_for(kQuiet);
@@ -195,20 +234,20 @@
     return run;
 }
 
-std::optional<ProgramRun> runProgram(e2e::XSession& x, const std::vector<Target>& screens) {
+std::optional<ProgramRun> runProgram(e2e::XSession& x, const std::vector<Target>& screens, std::string* why) {
     parkPointer(x);
     ProgramRun run;
     const auto exec = Clock::now();
     e2e::ChildProcess program({ZORVANDEL_EXE}, environmentOf(x));
     std::vector<Window> known;
-    auto shown = waitPainted(x, screens[0], known);
+    auto shown = waitPainted(x, program, screens[0], known, why);
     if (!shown) return std::nullopt;
     run.startMs = msBetween(exec, shown->at);
     for (std::size_t s = 1; s < screens.size(); ++s) {
         std::this_thread::sleep_for(kQuiet);
         known.push_back(shown->window);
         const auto pressed = click(x, shown->client, *screens[s - 1].look->button);
-        shown = waitPainted(x, screens[s], known, 10s);
+        shown = waitPainted(x, program, screens[s], known, why, 10s);
         if (!shown) return std::nullopt;
         run.advanceMs.push_back(msBetween(pressed, shown->at));
     }
@@ -251,8 +290,15 @@
     return text;
 }
 
-void report(const std::vector<ProgramRun>& bareRuns, const std::vector<ProgramRun>& programRuns, int lost,
-            const std::string& display) {
+// The lost starts, one line each, in the order they were made.
+void printLosses(std::FILE* to, const std::vector<std::string>& losses) {
+    if (losses.empty()) return;
+    std::fprintf(to, "  lost, and left out of the figures:\n");
+    for (const std::string& loss : losses) std::fprintf(to, "    %s\n", loss.c_str());
+}
+
+void report(const std::vector<ProgramRun>& bareRuns, const std::vector<ProgramRun>& programRuns, int rounds,
+            const std::vector<std::string>& losses, const std::string& display) {
     std::vector<double> bareStart, programStart, advanceMedians, barePeak, programPeak;
     std::vector<std::vector<double>> perAdvance(5);
     for (const ProgramRun& r : bareRuns) {
@@ -269,8 +315,11 @@
     const double advance = median(advanceMedians);
     const double extraMb = megabytes(median(programPeak) - median(barePeak));
 
-    std::printf("zorvandel benchmark: %zu starts of each (%d lost), %u cores, display %s\n", programRuns.size(),
-                lost, std::thread::hardware_concurrency(), display.c_str());
+    std::printf("zorvandel benchmark: %d starts of each, %u cores, display %s\n", rounds,
+                std::thread::hardware_concurrency(), display.c_str());
+    std::printf("  measured: bare window %zu of %d, zorvandel %zu of %d\n", bareRuns.size(), rounds,
+                programRuns.size(), rounds);
+    printLosses(stdout, losses);
     std::printf("  exec to painted, median (quartiles): bare window %s, zorvandel screen 1 %s\n",
                 spread(bareStart).c_str(), spread(programStart).c_str());
     std::printf("  press to next screen painted, median over the starts:");
@@ -311,15 +360,29 @@
 
         // Alternately, so that a change of load on the machine meets both alike.
         std::vector<ProgramRun> bareRuns, programRuns;
-        int lost = 0;
+        std::vector<std::string> losses;
         for (int i = 0; i < runs; ++i) {
-            if (auto run = runBare(x, bare)) bareRuns.push_back(*run); else ++lost;
+            const std::string prefix = "round " + std::to_string(i + 1) + ": ";
+            std::string why;
+            if (auto run = runBare(x, bare, &why)) {
+                bareRuns.push_back(*run);
+            } else {
+                losses.push_back(prefix + why);
+            }
             waitForNoWindow(x);
-            if (auto run = runProgram(x, screens)) programRuns.push_back(*run); else ++lost;
+            if (auto run = runProgram(x, screens, &why)) {
+                programRuns.push_back(*run);
+            } else {
+                losses.push_back(prefix + why);
+            }
             waitForNoWindow(x);
         }
-        if (bareRuns.empty() || programRuns.empty()) throw std::runtime_error("no run came through");
-        report(bareRuns, programRuns, lost, x.name());
+        if (bareRuns.empty() || programRuns.empty()) {
+            printLosses(stderr, losses);
+            throw std::runtime_error(std::string("no start of ") +
+                                     (bareRuns.empty() ? "the bare window" : "zorvandel") + " could be measured");
+        }
+        report(bareRuns, programRuns, runs, losses, x.name());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvandel-bench: %s\n", e.what());
